The parser tests for `steps` and `meter reading` would still pass if those commands lost the number of the script line they came from. Make the tests catch that, because a step that fails at run time is reported to the user by that line number.

Both tests call `host::parseScriptLine` with the text alone. Its second parameter, `lineNumber`, defaults to 0, and `ScriptCommand::line` also starts at 0. The tests then check the kind, the text and the count, or the kind and the readings, and never look at `line`. If the parser built either command without copying the line number, nothing here would fail, while `ScriptRunner` would report a failed `steps` under the wrong line, since its errors have the form "<script>:<line>: <why>".

Comparing `line` with 0 after the present calls would prove nothing, because 0 is also the value of an untouched field. The calls have to pass a number that is not 0. For `steps` I use a counter that goes up with each case, so "steps 8000" is parsed as line 1 and "steps on" as line 5. A constant would catch a dropped number, but the counter also catches a fixed one, and the bare count, the dated count and the words off and on are each covered. `meter reading` has a single sample, so one arbitrary number, 12, is enough.

Take a parser that forgets the number for "steps 20260105 9000". Today the call passes no number, the command comes back with `line` 0, and the test passes on kind, text "20260105" and count 9000. With the counter the same case is parsed as line 3, and a returned 0 fails the comparison. For "meter reading 137 86 73" the three values still match today whatever `line` holds, whereas the new comparison expects 12.

While I am at these calls I also assert that `error` is empty before looking at the command. A `ParsedLine` is meant to hold a command or a reason, not both, and the present assertion uses the error only as failure text. Streaming `*parsed.error` after `ASSERT_FALSE` is safe, because the message is evaluated only when the assertion fails, which is when the optional holds a value. The existing checks on kind, text, count and readings stay as they are, and the parser needs no change.

@@ -101,9 +101,14 @@
       {"steps off", "off", 0},
       {"steps on", "on", 0},
   };
+  // The line number goes up with each case, so a command that drops it or carries a fixed one
+  // fails.
+  int line = 0;
   for (const auto& c : cases) {
-    auto parsed = host::parseScriptLine(c.line);
-    ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error.value_or("");
+    auto parsed = host::parseScriptLine(c.line, ++line);
+    ASSERT_FALSE(parsed.error) << c.line << ": " << *parsed.error;
+    ASSERT_TRUE(parsed.command) << c.line;
+    EXPECT_EQ(parsed.command->line, line) << c.line;
     EXPECT_EQ(parsed.command->kind, Kind::Steps) << c.line;
     EXPECT_EQ(parsed.command->text, c.text) << c.line;
     EXPECT_EQ(parsed.command->steps, c.steps) << c.line;
@@ -111,8 +116,11 @@
 }
 
 TEST(ScriptParse, MeterReadingTakesThreeValues) {
-  auto parsed = host::parseScriptLine("meter reading 137 86 73");
-  ASSERT_TRUE(parsed.command) << parsed.error.value_or("");
+  // Any line number but 0 will do: 0 is what a command holds when the parser never sets it.
+  auto parsed = host::parseScriptLine("meter reading 137 86 73", 12);
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  ASSERT_TRUE(parsed.command);
+  EXPECT_EQ(parsed.command->line, 12);
   EXPECT_EQ(parsed.command->kind, Kind::MeterReading);
   EXPECT_EQ(parsed.command->reading[0], 137);
   EXPECT_EQ(parsed.command->reading[1], 86);
